The package benchmark spends too much of its running time on work it does not measure. Building the synthetic project document makes temporary strings for attribute numbers and copies text values one character at a time. The check that both normalising passes wrote the same bytes reads two complete files into memory, character by character. With large documents this slows down every run. Make document generation and the byte comparison cheaper. The generated document must stay byte for byte the same for a given size, and differing files must still fail the run. A file that cannot be read must fail that check too.

The benchmark has two pieces of unmeasured work that grow with the size of the document. One is the text writer `DocumentText`, which prints the synthetic XML. The other is the comparison after the two normalising passes, which proves that they wrote the same bytes. Neither contributes to a step or a target in the report, but whoever runs the benchmark waits for both, and at tens of megabytes they handle a great many characters.

In the writer, the central function is the `attr` overload that takes a `std::string_view`. It goes through a `switch` for every character and appends ordinary characters to `text_` one by one. Each of those appends checks the capacity and updates the length of the string. Nearly all characters of a typical value need no escaping, so this bookkeeping is repeated for nothing.

The numeric overloads make it worse, because they all go through that same function. A double is printed into a stack buffer by `number`, copied into a `std::string`, and then scanned for `&`, `<`, `>` and quotes, none of which a printed number can contain. The integer overloads do the same with `std::to_string`. The lower-case copies in `bothCases` take this route through `scientific`.

Two values show the cost. The double 0.5 in scientific form with 20 digits is `5.00000000000000000000e-01`, which is 26 characters. That is longer than the inline storage of a `std::string` in the common standard libraries, so the present lines probably allocate memory, copy 26 characters into it, append them to `text_` one at a time and free the memory again. With the new lines the 26 characters go from the stack buffer into `text_` in a single append.

The second value is the text `pipe & OK`. Today it takes nine turns of the loop and nine appends. In the new version the loop still looks at nine characters, but it appends only three pieces: `pipe ` with its trailing space, `&amp;`, and ` OK` with its leading space. The result is `pipe &amp; OK` in both cases. A value without any special character becomes one append of the whole value, and an empty value appends nothing between the quotes.

I considered `find_first_of` for locating the special characters, but some standard libraries implement it as a small search per character, which could give back part of the gain. A plain loop with the existing `switch`, where the default case just continues, keeps the escaping rules in the same readable form and depends on nothing hidden.

For the numbers I want one private helper that forwards its arguments to `std::to_chars` and appends the result directly. The general form with 15 digits, the scientific form with 20 digits and the two integer overloads differ only in those arguments, so four separate copies of the buffer handling would be needless. The 64-byte buffer is the size that `number` and `scientific` use today, and it easily holds an integer as well. `std::to_chars` without a base prints decimal, which is what `std::to_string` gives for an `int` or a `long long`.

With that helper in place, `number` and `scientific` have no work left. The `Setting` element calls `number` itself and passes the text to `attr`, but the double overload prints the same 15 digits, so it can receive the double directly. `bothCases` needs a way to ask for the scientific form, hence a small public member for it. The digits stay the same because the format and the precision passed to `std::to_chars` stay the same.

The identifiers are the other frequent source of temporaries. `uuid` grows a string from `{` by one character at a time to 37 characters, and then `s + "}"` builds another string for the result. Starting from a template of the full 38 characters and replacing each `0` by a random digit needs only one string. The hyphens come after 8, 12, 16 and 20 digits, exactly where the present condition puts them.

The random sequence is the constraint that matters most here. The document is reproducible only if the generator draws the same numbers in the same order. The new `uuid` still calls `integer(0, 15)` 32 times from left to right. A digit that happens to be drawn as `0` is not replaced again, because the loop visits each position once. In the `Setting` line, the key is still picked before the value is drawn, since chained member calls evaluate from left to right in this version of the language.

The comparison has a different problem. `readAll` builds a string from a pair of `std::istreambuf_iterator`, which hands over the file one character at a time, and the string has to grow repeatedly because its final length is not known in advance. It runs for both files, so two complete copies of the document are in memory just to answer yes or no. I could size the string first and read it in one call, but that would keep both copies in memory. Reading the two files side by side in blocks of 1 MiB and comparing them with `std::memcmp` removes both costs.

The end of the files needs care. For two equal files of 2.5 MiB the loop reads two full blocks and one of 524288 bytes, and that short read sets the end-of-file state on both streams. For files of exactly 1 MiB, a second read delivers zero bytes, the comparison of zero bytes succeeds and the loop ends. If one file is longer, the counts of some read differ and the answer is false. Two files that differ in their first block are told apart after that block.

One result changes on purpose. Today, if neither file can be opened, `readAll` returns two empty strings, they compare equal and the check passes without having compared anything. The new function answers true only when both streams reached their end, so an open failure or a read error fails the run with the existing message about different bytes. That is the right direction for a check, and the passes have just rewritten both files, so it should not occur in a normal run.

The timed sections stay as they are: the comparison still happens after both passes have run. To verify the change, I would generate a document of the same size before and after it and compare the two files byte for byte, which covers the escaping, both number formats and the random sequence together. For the comparison, the useful cases are equal files, files whose length is an exact multiple of the block, a difference in the last byte, one file being a prefix of the other, and a missing file. The gain in time still has to be measured, and I make no claim about its size here.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -97,26 +98,38 @@
     names_.push_back(name);
     return *this;
   }
-  // An attribute of the element opened last.
+  // An attribute of the element opened last. The runs between characters that
+  // need a reference are copied whole.
   DocumentText& attr(const char* name, std::string_view value) {
-    text_ += ' ';
-    text_ += name;
-    text_ += "=\"";
-    for (char c : value) {
-      switch (c) {
-        case '&': text_ += "&amp;"; break;
-        case '<': text_ += "&lt;"; break;
-        case '>': text_ += "&gt;"; break;
-        case '"': text_ += "&quot;"; break;
-        default: text_ += c;
+    beginAttr(name);
+    size_t copied = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string_view reference;
+      switch (value[i]) {
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '"': reference = "&quot;"; break;
+        default: continue;
       }
-    }
+      text_.append(value.substr(copied, i - copied));
+      text_.append(reference);
+      copied = i + 1;
+    }
+    text_.append(value.substr(copied));
     text_ += '"';
     return *this;
   }
-  DocumentText& attr(const char* name, double value) { return attr(name, number(value)); }
-  DocumentText& attr(const char* name, long long value) { return attr(name, std::to_string(value)); }
-  DocumentText& attr(const char* name, int value) { return attr(name, std::to_string(value)); }
+  // Doubles as the document writer prints them: up to 15 significant digits.
+  DocumentText& attr(const char* name, double value) {
+    return attrPrinted(name, value, std::chars_format::general, 15);
+  }
+  DocumentText& attr(const char* name, long long value) { return attrPrinted(name, value); }
+  DocumentText& attr(const char* name, int value) { return attrPrinted(name, value); }
+  // The lower-case copies the save pass adds: scientific with 20 digits.
+  DocumentText& attrScientific(const char* name, double value) {
+    return attrPrinted(name, value, std::chars_format::scientific, 20);
+  }
   // Ends the element opened last: as an empty element when `leaf`, else as a
   // start tag whose children follow.
   void end(bool leaf) {
@@ -142,20 +155,25 @@
   size_t size() const { return text_.size(); }
   std::string& text() { return text_; }
 
-  // Doubles as the document writer prints them: up to 15 significant digits.
-  static std::string number(double v) {
+ private:
+  // An attribute up to and including the opening quote of its value.
+  void beginAttr(const char* name) {
+    text_ += ' ';
+    text_ += name;
+    text_ += "=\"";
+  }
+  // An attribute whose value std::to_chars prints from `arguments`. A number
+  // holds no character that needs a reference, so it goes straight into the
+  // text, without a string of its own.
+  template <class... Arguments>
+  DocumentText& attrPrinted(const char* name, Arguments... arguments) {
     char buffer[64];
-    auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-    return std::string(buffer, p);
-  }
-  // The lower-case copies the save pass adds: scientific with 20 digits.
-  static std::string scientific(double v) {
-    char buffer[64];
-    auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 20);
-    return std::string(buffer, p);
-  }
-
- private:
+    auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+    beginAttr(name);
+    text_.append(buffer, static_cast<size_t>(p - buffer));
+    text_ += '"';
+    return *this;
+  }
   void indent() { indentFor(names_.size()); }
   void indentFor(size_t depth) { text_.append(depth, '\t'); }
 
@@ -199,12 +217,11 @@
   // Identifiers in the legacy braced text form.
   std::string uuid() {
     static const char hex[] = "0123456789ABCDEF";
-    std::string s = "{";
-    for (int i = 0; i < 32; ++i) {
-      if (i == 8 || i == 12 || i == 16 || i == 20) s += '-';
-      s += hex[integer(0, 15)];
-    }
-    return s + "}";
+    // Made at its full length; each '0' is replaced by a random digit.
+    std::string s = "{00000000-0000-0000-0000-000000000000}";
+    for (char& c : s)
+      if (c == '0') c = hex[integer(0, 15)];
+    return s;
   }
   std::string timestamp() {
     char buffer[64];
@@ -236,7 +253,7 @@
   void bothCases(const char* name, const char* const upper[3], const char* const lower[3], const double* v) {
     auto& e = doc_.open(name);
     for (int i = 0; i < 3; ++i) e.attr(upper[i], v[i]);
-    for (int i = 0; i < 3; ++i) e.attr(lower[i], DocumentText::scientific(v[i]));
+    for (int i = 0; i < 3; ++i) e.attrScientific(lower[i], v[i]);
     e.end(true);
   }
   // Display colours come from the application's palette, not from a continuum.
@@ -564,7 +581,7 @@
           .attr("durationMs", integer(200, 900000))
           .end(false);
       for (int k = integer(3, 8); k > 0; --k)
-        doc_.open("Setting").attr("key", pick(keys)).attr("value", DocumentText::number(real(-10, 1000))).end(true);
+        doc_.open("Setting").attr("key", pick(keys)).attr("value", real(-10, 1000)).end(true);
       doc_.open("QualitySample")
           .attr("meanError", real(0, 0.01))
           .attr("maxError", real(0.005, 0.05))
@@ -646,9 +663,23 @@
   return qvbench::bareSaxPass(std::u16string(narrow.begin(), narrow.end()));
 }
 
-std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether both files can be read to their end and hold the same bytes. They
+// are read side by side in blocks, so that neither is in memory as a whole.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  constexpr size_t blockSize = size_t{1} << 20;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> blockA(blockSize);
+  std::vector<char> blockB(blockSize);
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockSize));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockSize));
+    const std::streamsize count = inA.gcount();
+    if (inB.gcount() != count) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(count)) != 0) return false;
+  }
+  // A file that did not open or failed a read has not reached its end.
+  return inA.eof() && inB.eof();
 }
 
 // The load passes as the timing wants them; functions of their own, so that
@@ -682,7 +713,7 @@
     runTree();
     runOurs();
   }
-  if (readAll(file) != readAll(copy)) fail("the normalising pass and the tree pass wrote different bytes");
+  if (!sameContent(file, copy)) fail("the normalising pass and the tree pass wrote different bytes");
   fs::remove(copy);
 }
 
